The fastness tests check missing inputs in only some positions. Each FromLab function sees a missing value on one side only, and the tristimulus records are only tried with Y missing. Cover either side and each of X, Y and Z, so that a partial missing-value check fails the tests.

The headers promise that any of the ten CIELAB values missing gives 1e-05, and that any of X, Y or Z missing does the same in the record forms. The present checks cover only part of that. In the loop over `i`, `GreyScaleDeltaEFFromLab` gets `bad` only as its second argument and `StainGradeFromLab` gets it only as its first. In `MissingInputsOrIlluminantGiveMissing`, `oneMissing` has the marker only at index 1, which is Y.

The gap matters because `kMissing` is an ordinary small double. Suppose `GreyScaleDeltaEFFromLab` stopped checking its reference record. With `i` equal to 0 it would take 1e-05 as L* and return a plausible colour difference, and the present loop would still pass because it never makes that call. With the new loop, the same call with `bad` first must return `kMissing`, so it fails. Likewise, a record with only X missing is never passed to `StainGradeA04` today, whereas the first of the new bad records is exactly that case.

For the CIELAB loop I keep `good` and `bad` and run both functions in both argument orders. That retains the two existing calls and adds the two absent ones, with the same `function` loop that the record test already uses. For the tristimulus records I prefer an array of four copies of `good` to three more named variables. The first three copies each lose one component, and the fourth is cut to two values. The short record now holds real X and Y values instead of zeros, so its length is the only thing wrong with it.

Every new expectation follows from the documented contract, so the library needs no change. The comparison stays an exact `EXPECT_EQ` against `kMissing`, because the marker is returned as a constant and not computed. With more cases per function, a bare failure would be hard to place, so the record checks print the index of the bad record, as the CIELAB checks already print `i`. The illuminant checks for 17 and -1 stay as they are.

@@ -61,8 +61,10 @@
   for (int i = 0; i < 5; ++i) {
     Lab bad = Record(Pairs()[1], "2");
     bad[i] = kMissing;
-    EXPECT_EQ(GreyScaleDeltaEFFromLab(good.data(), bad.data()), kMissing) << i;
-    EXPECT_EQ(StainGradeFromLab(bad.data(), good.data()), kMissing) << i;
+    for (auto* function : {StainGradeFromLab, GreyScaleDeltaEFFromLab}) {
+      EXPECT_EQ(function(good.data(), bad.data()), kMissing) << i;
+      EXPECT_EQ(function(bad.data(), good.data()), kMissing) << i;
+    }
   }
   // ISO 105-A05 grade: 5 - E / 1.7 up to and including 3.4, then 5 - log2(E / 0.85).
   //   3.39: linear 5 - 1.994117647 (the log form would give 3.004249); 3.4: exactly 3;
@@ -100,14 +102,15 @@
 
 TEST(FastnessGrades, MissingInputsOrIlluminantGiveMissing) {
   const CValueVector3 good = ToXYZ(2, 1, Record(Pairs()[1], "1"));
-  CValueVector3 oneMissing = good, shortRecord;
-  oneMissing[1] = kMissing;
-  shortRecord.SetSize(2);
+  // Records 0 to 2 lack X, Y or Z alone; record 3 has only two values.
+  std::array<CValueVector3, 4> badRecords = {good, good, good, good};
+  for (int i = 0; i < 3; ++i) badRecords[i][i] = kMissing;
+  badRecords[3].SetSize(2);
   for (auto* function : {StainGradeA04, StainStepA04, GreyScaleDeltaEF, GreyScaleGradeA05,
                          GreyScaleStepA05}) {
-    for (const CValueVector3* bad : {&oneMissing, &shortRecord}) {
-      EXPECT_EQ(function(2, 1, *bad, good), kMissing);
-      EXPECT_EQ(function(2, 1, good, *bad), kMissing);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(function(2, 1, badRecords[i], good), kMissing) << "bad record " << i;
+      EXPECT_EQ(function(2, 1, good, badRecords[i]), kMissing) << "bad record " << i;
     }
     EXPECT_EQ(function(17, 1, good, good), kMissing);  // no weighting table
     EXPECT_EQ(function(-1, 0, good, good), kMissing);
